The desktop entry tests say that much of their checking is about precedence, but several of the promised orders have no check. No window carries an application id that competes with another entry's class or program, and none shows that an id without an entry falls back to a weaker match. Nothing confirms that an entry marked NoDisplay still identifies a window when no shown entry fits. Folders are scanned one at a time, so folder order is untested too. Please cover these cases, because a mix-up here would silently attribute windows to the wrong application.

The index promises a chain of rules: _GTK_APPLICATION_ID first, then WM_CLASS against StartupWMClass, then WM_CLASS against the entry id ignoring case, then the executable. The chain runs over the shown entries first and only then over the NoDisplay ones. scan adds another order, because it takes its folders in precedence order. The tests should fail if any of these steps is swapped, and for several of them they probably would not today.

In the table of cases, the window with class V is identified through its executable, and the window with class firefox-like through its id. Each of these windows has one usable fact, so it shows that a rule works but not that it comes before another. To pin an order, the facts of a window have to point at two different entries.

The clearest example is a window with the application id org.gnome.TextEditor, the class Code and the viewer's executable. The table has no such window now, so an index that tried the class or the executable first could answer with another entry unnoticed. The new case expects org.gnome.TextEditor with the name Text Editor. A second window has the class org.gnome.texteditor and the same executable, and it must also give Text Editor, because the id rule precedes the executable rule.

Falling through needs its own case. The window with org.example.Hidden already has an application id that leads nowhere, but it ends at its own class Xclass, so it does not show that a later rule can still find an entry. I use org.example.Absent together with the viewer's executable and expect viewer. The application id code is useful as well. Two entries have that id, and expecting the name Plain Code pins which one stands, whereas the size check of 5 only tells how many entries are kept.

With these additions, some windows differ mainly in their application id, and the loop labels a failure with wmClass alone. Two windows with the class V would then give the same label. I put gtkApplicationId in front of it, so the absent-id window reads as org.example.Absent V while the older one has only V after the space. This changes the failure text and no check.

The second gap concerns entries that are not shown. The scanned files include aa-helper, which is NoDisplay, and the present expectations check that a shown entry beats it when both match in the same way. The documented order is stronger than that: every rule is tried on the shown entries before any rule is tried on the others. A window with the application id aa-helper and the class Tool tells the two readings apart. Comparing rule by rule would give aa-helper, while the documented order gives ab-tool through StartupWMClass.

The opposite direction matters too, because dropping NoDisplay entries from the index altogether would probably satisfy the present expectations of that test. I add solo-helper, which is not shown and is the only file that claims the class Solo. A window of that class must give solo-helper. If such entries were lost, the window would fall back to its class and the id would be Solo, so the check notices the difference. The file has no Exec line, so it cannot disturb the check that goes by the executable.

Folder precedence gets its own test, since the existing loop scans one folder per index and its subject is the order of files within a folder. I write editor.desktop into both folders with different names. I also put zz-player into the first folder and aa-player into the second, both claiming the class Player. Scanning the first folder first must give First Editor and zz-player. The player pair is chosen so that sorting all entries by name across the folders would give aa-player and fail.

A single scan order could pass by luck, so the same test scans the folders the other way round and expects Second Editor and aa-player. In the first scan I also place a folder that does not exist between the two, because list yields nothing for a missing folder and the later one must still be read. The entry only, which exists just in the second folder, proves that. The size must be 4, since five files are written and two of them share the id editor.

I considered checking applicationFolders as well, because it decides which folders come first in real use. That would mean changing XDG_DATA_HOME and XDG_DATA_DIRS for the whole test process and restoring them, which is a separate concern, so I leave it aside. I also avoid windows whose WM_CLASS instance and class point at different entries, because the documented order does not say which of the two wins. Every new expectation rests on what the index documents or what the present checks establish. The opening comment should mention folders too.

@@ -3,8 +3,8 @@
  * belongs to. Entry text is parsed into plain records, a folder is listed into ids, and an index
  * built from records or from folders matches the facts of a window against them. Several entries
  * can fit one window, so much of the checking is about precedence: which kind of match comes
- * first, and which entry wins among equals. Files are written to temporary folders, including a
- * small executable where a match goes by program.
+ * first, which entry wins among equals and which folder wins when several are read. Files are
+ * written to temporary folders, including a small executable where a match goes by program.
  */
 #include "platform/DesktopEntry.h"
 
@@ -129,6 +129,15 @@
          {QStringLiteral("Firefox-Like"), QStringLiteral("Browser")}}, // id ignoring case
         {{{}, QStringLiteral("v"), QStringLiteral("V"), executable},
          {QStringLiteral("viewer"), QStringLiteral("Viewer")}}, // the executable
+        // The class and the executable each fit another entry, but the application id comes first.
+        {{QStringLiteral("org.gnome.TextEditor"), QStringLiteral("code"), QStringLiteral("Code"), executable},
+         {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")}},
+        {{{}, QStringLiteral("x"), QStringLiteral("org.gnome.texteditor"), executable},
+         {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")}}, // id before executable
+        {{QStringLiteral("org.example.Absent"), QStringLiteral("v"), QStringLiteral("V"), executable},
+         {QStringLiteral("viewer"), QStringLiteral("Viewer")}}, // no such id, so a later rule decides
+        {{QStringLiteral("code"), QStringLiteral("x"), QStringLiteral("X"), {}},
+         {QStringLiteral("code"), QStringLiteral("Plain Code")}}, // the first of two with one id
         {{QStringLiteral("org.example.Hidden"), QStringLiteral("x"), QStringLiteral("Xclass"), {}},
          {QStringLiteral("Xclass"), QStringLiteral("Xclass")}}, // hidden entries do not count
         {{{}, QStringLiteral("unknown"), QStringLiteral("Unknown"), QStringLiteral("/usr/bin/unknown")},
@@ -136,7 +145,8 @@
         {{}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(index.identify(c.facts), c.expected) << c.facts.wmClass.toStdString();
+        EXPECT_EQ(index.identify(c.facts), c.expected)
+            << c.facts.gtkApplicationId.toStdString() << ' ' << c.facts.wmClass.toStdString();
     // Seven entries went in; the shadowed copy and the hidden one are not kept.
     EXPECT_EQ(index.size(), 5);
 }
@@ -163,6 +173,8 @@
         {QStringLiteral("mm-tool.desktop"), "StartupWMClass=Tool\n" + exec},
         {QStringLiteral("tool-two.desktop"), "StartupWMClass=Tool\n" + exec},
         {QStringLiteral("zz-tool.desktop"), "StartupWMClass=Tool\n" + exec},
+        // Not shown either, but the only one to claim its class.
+        {QStringLiteral("solo-helper.desktop"), "NoDisplay=true\nStartupWMClass=Solo\n"},
         {QStringLiteral("Viewer.desktop"), "NoDisplay=true\n"},
         {QStringLiteral("viewer.desktop"), ""},
         {QStringLiteral("zz-viewer.desktop"), "Type=Link\nStartupWMClass=Viewer\n"},
@@ -195,12 +207,54 @@
                 .id,
             QStringLiteral("ab-tool"))
             << label.toStdString();
+        // The application id names aa-helper, but every rule is tried on the shown entries before
+        // the others get a turn, and ab-tool fits by its StartupWMClass.
+        const WindowFacts helper{
+            QStringLiteral("aa-helper"), QStringLiteral("tool"), QStringLiteral("Tool"), {}};
+        EXPECT_EQ(index.identify(helper).id, QStringLiteral("ab-tool")) << label.toStdString();
+        // Where no shown entry fits, one that is not shown still identifies the window.
+        EXPECT_EQ(index.identify({{}, QStringLiteral("solo"), QStringLiteral("Solo"), {}}).id,
+                  QStringLiteral("solo-helper"))
+            << label.toStdString();
         // The lower-case entry wins although the window's class is spelled like the other one,
         // because being shown counts for more than matching case.
         EXPECT_EQ(index.identify({{}, QStringLiteral("viewer"), QStringLiteral("Viewer"), {}}).id,
                   QStringLiteral("viewer"))
             << label.toStdString();
     }
+}
+
+// Folders are given in precedence order: an entry of an earlier folder replaces one with the same
+// id in a later folder, and wins over other entries there that fit the same window.
+TEST(DesktopEntryIndex, LetsEarlierFoldersWin)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const QString second = dir.path() + QStringLiteral("/second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    test::writeFile(first + QStringLiteral("/editor.desktop"), head + "Name=First Editor\n");
+    test::writeFile(second + QStringLiteral("/editor.desktop"), head + "Name=Second Editor\n");
+    // By name alone aa-player would come first, whichever folder it is in.
+    test::writeFile(first + QStringLiteral("/zz-player.desktop"), head + "StartupWMClass=Player\n");
+    test::writeFile(second + QStringLiteral("/aa-player.desktop"), head + "StartupWMClass=Player\n");
+    test::writeFile(second + QStringLiteral("/only.desktop"), head + "Name=Only\n");
+    const WindowFacts editor{{}, QStringLiteral("editor"), QStringLiteral("Editor"), {}};
+    const WindowFacts player{{}, QStringLiteral("player"), QStringLiteral("Player"), {}};
+
+    // A folder that does not exist is passed over, and the one after it is still read.
+    const DesktopEntryIndex forward = DesktopEntryIndex::scan({first, missing, second});
+    EXPECT_EQ(forward.identify(editor).name, QStringLiteral("First Editor"));
+    EXPECT_EQ(forward.identify(player).id, QStringLiteral("zz-player"));
+    EXPECT_EQ(forward.identify({{}, QStringLiteral("only"), QStringLiteral("Only"), {}}).id,
+              QStringLiteral("only"));
+    EXPECT_EQ(forward.size(), 4); // five files, two of them with the id editor
+
+    const DesktopEntryIndex backward = DesktopEntryIndex::scan({second, first});
+    EXPECT_EQ(backward.identify(editor).name, QStringLiteral("Second Editor"));
+    EXPECT_EQ(backward.identify(player).id, QStringLiteral("aa-player"));
 }
 
 TEST(DesktopEntry, ResolvesTheProgramOfAnExecLine)
